A text written over an earlier value does not always replace it. A ConstProcValue that held a number and is then given a text still answers Integer() and Real() with an old number, and giving it a piece of its own String() is undefined behaviour. SetCurrentValue with a text is silently dropped when the variable's value in place is a computed one, although the real-valued form always writes. A text constant should read as the number 0, own text should be accepted, and the text write should take effect on computed values too, keeping their rank.

There are three faults here, and they share a pattern: a text arrives where another value already stands, and something of the earlier value gets in its way. Two of them are in ConstProcValue, the holder of one constant argument, and the third is in the text form of SetCurrentValue. I treat them as one piece of work because the promise is the same in each case, namely that the new text replaces what was there.

In ConstProcValue, assigning a text sets m_kind to Kind::Text and fills m_text, but leaves the numeric members as they were. Integer() and Real() only ask whether the kind is Real, and for anything else they return m_integer. A text therefore falls into the branch meant for integers and answers with whatever m_integer last held.

Take a holder that is given 7 and then "LIQ". Today Integer() returns 7 and Real() returns 7.0, although String() is "LIQ". A longer sequence is odder: after 3, then 2.5, then "LIQ", the kind is Text, so Integer() returns 3, a value from two assignments earlier. A fresh holder given "LIQ" returns 0 from both, because m_integer starts at 0. The numeric reading of a text thus depends on the holder's history, and 0 is the only answer that agrees with the fresh case.

I could clear m_integer and m_real in the text assignment, which would be shorter. I prefer to let the readers decide by m_kind, since the kind already says which member is current. The integer and real assignments already work on that basis: the real one leaves m_integer alone, and Integer() correctly ignores it. With a switch that names all three kinds, both sequences above give 0 and 0.0, while integers and reals convert exactly as they do now, including the saturation through zeb::SaturatingInt. I do not want to parse the text as a number, because that would give "12" a meaning it does not have in a fresh holder today.

The copy in the same assignment has a separate problem. String() hands out a pointer to m_text, so a caller can legitimately pass that pointer, or one further along in the same text, back to the holder. std::memcpy on overlapping ranges is undefined. With "LIQUID" held, assigning String() + 3 should leave "UID", and std::memmove guarantees that. The length is measured before anything is overwritten, and the terminator is written last, so the order of operations is already right. I also skip the move when the length is 0, which means a null value is no longer passed to the library function at all; the result is still the empty text.

The third fault is about rank. SetCurrentValue with a text has no cell to write, so it builds an RK_Value and calls Assign, and its comment says this happens at the rank the value already has. The flags, however, distinguish only two cases: kUserFlag for a user value and kSolverValueFlags for everything else. The host's precedence rule has a third, stronger class, the computed value marked with kComputedFlag, which outranks the user's and every other assignment.

For a computed text in place, the flags word passed today is 0x3e800000. It does not contain the computed bit, 0x40000000, so Assign treats the write as outranked and the old text stays. Nothing reports this, because the result of Assign is not looked at, and RecordWrite has already recorded a SetCurrentValue by then, so a recording claims a write that never took effect. The double overload writes through RealCell() and has no such restriction, so the two forms disagree on the same variable.

The remedy is to derive the flags from the marks the value carries. A small helper beside kSolverValueFlags collects the user mark and the computed mark, and falls back to the solver's word when neither is set. For a computed value the word becomes 0x40000000, which ranks equally with what is in place, and equal rank at the same context is applied. A user value still gets 0x80000000 and an ordinary one 0x3e800000, so those writes are unchanged. If both marks are ever set together, both are passed on. Carrying the computed mark also matters afterwards: Assign probably takes it from the value, so the variable should remain computed instead of dropping to a weaker class. That still has to be checked.

I considered ignoring rank altogether for text writes, for instance by always sending the computed flag. That would promote ordinary and user values to the strongest class and block later user assignments, which is worse than the fault itself. A text that the variable's type refuses to accept is still refused; this work concerns rank only.

Tests should pin down the histories as well as the end states. For the holder: an integer then a text, an integer then a real then a text, each reading 0 both ways, followed by a number again to show that conversion still works; and an assignment from String() and from String() + 3. For the variable: assign a text with kComputedFlag, call SetCurrentValue with another text, then check that String() has changed and IsComputed() is still true, with matching cases for a user value and a plain one.

@@ -23,21 +23,40 @@
     return *this;
 }
 
-// Texts longer than a string field are cut to it: no routine reads more.
+// Texts longer than a string field are cut to it: no routine reads more. The text may be the
+// holder's own String() or a tail of it, so the two ranges may overlap.
 ConstProcValue& ConstProcValue::operator=(const char* value) {
     m_kind = Kind::Text;
     const std::size_t n = value ? strnlen(value, RK_STRING_FIELD) : 0;
-    std::memcpy(m_text, value, n);
+    if (n > 0) std::memmove(m_text, value, n);
     m_text[n] = '\0';
     return *this;
 }
 
+// The kind alone says which member holds the value: the other numbers are what an earlier
+// assignment left. A text has no number and reads as 0, whatever the holder held before it.
 int ConstProcValue::Integer() const {
-    return m_kind == Kind::Real ? zeb::SaturatingInt(m_real) : m_integer;
+    switch (m_kind) {
+    case Kind::Integer:
+        return m_integer;
+    case Kind::Real:
+        return zeb::SaturatingInt(m_real);
+    case Kind::Text:
+        break;
+    }
+    return 0;
 }
 
 double ConstProcValue::Real() const {
-    return m_kind == Kind::Real ? m_real : m_integer;
+    switch (m_kind) {
+    case Kind::Integer:
+        return m_integer;
+    case Kind::Real:
+        return m_real;
+    case Kind::Text:
+        break;
+    }
+    return 0.0;
 }
 
 RK_ProcedureEquationType::RK_ProcedureEquationType(RK_ProcedureType* procedure, int element, int id,
@@ -63,6 +82,16 @@
 // The flags word of values the solver writes into its variables.
 constexpr unsigned kSolverValueFlags = 0x3e800000u;
 
+// The flags that give an assignment the rank of the value in place. A computed value gives way
+// only to another computed one, and a user's value not to a solver's, so the marks of both are
+// carried over; a value with neither mark takes the solver's word.
+unsigned FlagsInPlace(const RK_VarParam& v) {
+    unsigned flags = 0;
+    if (v.IsUserSet()) flags |= RK_Value::kUserFlag;
+    if (v.IsComputed()) flags |= RK_Value::kComputedFlag;
+    return flags != 0 ? flags : kSolverValueFlags;
+}
+
 // The value's text is made only while recording: every procedure call of an evaluation writes
 // its outputs, and formatting each cost a third of a flowsheet's Jacobian evaluation.
 template <class T> void RecordWrite(const char* op, RK_VarParam& v, const T& value) {
@@ -85,10 +114,11 @@
     *v.RealCell() = x;
 }
 
-// A text has no cell of its own to write: it is assigned at the rank it already has.
+// A text has no cell of its own to write: it is assigned at the rank it already has, that of a
+// user's or a computed value included, so that the value in place does not outrank it.
 void SetCurrentValue(RK_VarParam& v, const char* x) {
     RecordWrite("SetCurrentValue", v, x);
-    RK_Value value(x, v.IsUserSet() ? RK_Value::kUserFlag : kSolverValueFlags, v.AssignedContext());
+    RK_Value value(x, FlagsInPlace(v), v.AssignedContext());
     v.Assign(&value);
 }
 
